The history window re-reads the file whenever it changes, so a run that ends while the window is open appears in the table by itself. That refresh loses the user's place, though: the selected run is no longer selected, the arrow keys have no row to continue from, and a list scrolled down to older runs shifts under the reader. After a refresh, the same run should still be current and selected, and a scrolled list should still start at the same run. A list at the very top should stay there, so that a new run is seen.

The problem starts in `showRuns`. It does one thing: it passes `contents` and `order` to `m_model->setRuns`. That function resets the whole model and replaces the contents and the row order together. The window reads the file when it opens and again each time the file changes, so this reset happens while the user is working in the table.

A model reset is the strongest signal that a Qt model can give. `QTableView` responds by clearing its selection and its current index, because no earlier index can be trusted. The vertical scroll bar behaves differently: it keeps its number. That number counts rows, or pixels in the other scroll mode, and does not identify a run. Nothing in `showRuns` translates either of these to the new rows, and that is the cause of the bug.

A small example shows the loss. The file holds three runs at positions 0, 1 and 2, so the order with the newest first is {2, 1, 0}. The user selects row 1, which is position 1. A fourth run is appended and the new order is {3, 2, 1, 0}. Under the present lines nothing is selected after the refresh, although position 1 is still in the table, now at row 2. The wanted result is row 2 current and selected.

Scrolling has the same fault in a quieter form. Take 100 runs, with the list scrolled so that row 40 is at the top; newest first, that is position 59. After one more run is appended, the scroll bar still says 40, but row 40 now shows position 60. Position 59 has moved down to row 41, so the reader sees the list move by one row. The scroll bar should say 41.

The obvious shortcut is to save the current row number and set it again after the reset. That selects the wrong run as soon as a newer one is inserted above it, which is the ordinary case here. A wrong selection that looks right is worse than an empty one. The place has to be remembered as a run and then looked up as a row.

Comparing the texts that the model displays would need no extra state. However, two runs could probably show the same texts, and the search would format cells row by row in a long history. Changing the model to report inserted rows instead of a reset would be the classic Qt answer, but it changes the model's contract, and it would still need this same matching whenever the file is replaced. I prefer to keep the reset and restore the place around it.

To do that, something must hold the entries and the order that the table showed before the reset. The natural holder is the table itself, so I make a small `QTableView` subclass, `RunsTable`, local to this source file. It keeps the shared pointer to the contents, so no entries are duplicated apart from the one or two copied as anchors, and it keeps its own copy of the order. `grd_runs` stays a `QTableView*` with the same object name, so code that finds the table by type or name still finds it. The constructor creates the object, which makes the `static_cast` in `showRuns` safe.

To recognise a run, I compare `started` and `circuitname`. The timestamp is written to the second, and one circuit cannot sensibly start twice in the same second. The history file is only appended to, so an entry normally keeps its position. I therefore try the old position first and accept it only if the same run is still there. Otherwise I search the entries, which covers a file that was replaced by another with its lines elsewhere. Trying the position first also gives the right answer if two lines happen to carry the same timestamp and name.

When the run cannot be found, the lookup returns -1 and I leave the table as the reset left it. I do not guess a neighbouring row, because selecting a run that the user never chose would be misleading. The same path covers the first read, when there is no earlier place, as well as a read that brings no entries. Null contents are handled as well, since both the anchor and the lookup check the pointer.

Being current and being selected are separate states in Qt. A table that gains focus through Tab can have a current cell with no selected row. I record whether the current index is selected and restore it with `ClearAndSelect | Rows` or with `NoUpdate` accordingly. The column is kept too, so a keyboard user continues from the same cell.

Restoring the current index has a side effect: by default the view scrolls to make the current cell visible. If the user selects a run and then scrolls away to read others, each refresh would pull the list back to the selection. I switch automatic scrolling off while the index is restored, and then put the setting back to what it was. This also holds for a hidden view, which would otherwise remember to scroll when it is shown.

The order of operations matters for the scroll bar. After a reset, the view postpones its layout, so the bar's range may still describe the old number of rows, and a larger value could be clamped. I call `executeDelayedItemsLayout` before setting the value. The value moves by the number of rows that the top run moved, multiplied by the row height when the view scrolls by pixels. This keeps a partly scrolled row exactly where it was in that mode.

One case deliberately does not follow the run. With the scroll bar at 0, the user is looking at the newest runs, and holding on to the former first run would hide each new arrival just above the visible area. I therefore take no top anchor there and the list stays at 0, while the selection still moves with its run. In the three-run example, the new run appears at row 0 and the highlighted one is at row 2.

A test should select a row, append a run to the file, wait for the refresh, and check that the selected row shows the same circuit and date one row lower. A second case should scroll down, append, and expect the scroll value to grow by one in per-item mode; a third should start at 0 and expect 0. It is also worth replacing the file with one that lacks the selected run and checking that nothing is selected. A current but unselected cell should come back unselected.

@@ -14,20 +14,30 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return totext(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+// Whether two entries, of one read or of two, are the same run: a circuit does
+// not start twice in the same second.
+bool sameRun(const HistoryEntry& one, const HistoryEntry& other) {
+    return one.started == other.started && one.circuitname == other.circuitname;
 }
 
 // Each week of the chart by its Monday, in the locale's order of day and
@@ -38,6 +48,101 @@
     const bool monthFirst = dates.indexOf(QLatin1Char('M')) < dates.indexOf(QLatin1Char('d'));
     return locale.toString(QDate(monday.year, monday.month, monday.day),
                            monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
+}
+
+// The table of every run. Each read of the file replaces all rows at once,
+// which drops the current row and moves other runs under a scrolled view; the
+// table finds both places again by the runs they showed.
+class RunsTable final : public QTableView {
+public:
+    RunsTable(HistoryTableModel* model, QWidget* parent);
+
+    // Shows contents->entries[order[row]] in each row. The current run stays
+    // current, selected or not as before, and a view scrolled down keeps the
+    // same run at its top. A view at the very top stays there, so that a new
+    // run is seen.
+    void setRuns(std::shared_ptr<const HistoryContents> contents, std::vector<size_t> order);
+
+private:
+    // A run the table showed before a read, with its position in the entries.
+    struct Anchor {
+        HistoryEntry run;
+        size_t position;
+    };
+
+    // The run in the row; nothing when there is no such row.
+    std::optional<Anchor> anchorAt(int row) const;
+    // The row that shows the run now; -1 when none does.
+    int rowOf(const std::optional<Anchor>& anchor) const;
+
+    HistoryTableModel* m_runs;
+    // What the rows show, as last given to the model.
+    std::shared_ptr<const HistoryContents> m_contents;
+    std::vector<size_t> m_order;
+};
+
+RunsTable::RunsTable(HistoryTableModel* model, QWidget* parent)
+    : QTableView(parent), m_runs(model) {
+    setModel(model);
+}
+
+void RunsTable::setRuns(std::shared_ptr<const HistoryContents> contents,
+                        std::vector<size_t> order) {
+    const QModelIndex current = currentIndex();
+    const int column = current.column();
+    const bool selected = current.isValid() && selectionModel()->isSelected(current);
+    const std::optional<Anchor> currentRun = anchorAt(current.row());
+    const int scrolled = verticalScrollBar()->value();
+    const int top = scrolled > 0 ? rowAt(0) : -1;
+    const std::optional<Anchor> topRun = anchorAt(top);
+
+    m_contents = contents;
+    m_order = order;
+    m_runs->setRuns(std::move(contents), std::move(order));
+
+    if (const int row = rowOf(currentRun); row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The current run may be out of sight; do not scroll back to it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model()->index(row, column), flags);
+        setAutoScroll(autoScroll);
+    }
+    if (const int row = rowOf(topRun); row >= 0) {
+        // The scroll bar's range has to count the new rows first.
+        executeDelayedItemsLayout();
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(row);
+        verticalScrollBar()->setValue(scrolled + (row - top) * step);
+    }
+}
+
+std::optional<RunsTable::Anchor> RunsTable::anchorAt(int row) const {
+    if (!m_contents || row < 0 || static_cast<size_t>(row) >= m_order.size())
+        return std::nullopt;
+    const size_t position = m_order[static_cast<size_t>(row)];
+    return Anchor{m_contents->entries[position], position};
+}
+
+int RunsTable::rowOf(const std::optional<Anchor>& anchor) const {
+    if (!anchor || !m_contents)
+        return -1;
+    const std::vector<HistoryEntry>& entries = m_contents->entries;
+    size_t position = anchor->position;
+    // Runs are only appended, so the position holds as a rule; in a file that
+    // replaced the old one the run may be anywhere.
+    if (position >= entries.size() || !sameRun(entries[position], anchor->run)) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&anchor](const HistoryEntry& entry) {
+                return sameRun(entry, anchor->run);
+            });
+        if (found == entries.end())
+            return -1;
+        position = static_cast<size_t>(found - entries.begin());
+    }
+    const auto row = std::find(m_order.begin(), m_order.end(), position);
+    return row == m_order.end() ? -1 : static_cast<int>(row - m_order.begin());
 }
 
 } // namespace
@@ -66,9 +171,8 @@
     layout->addWidget(m_chart);
 
     m_model = new HistoryTableModel(this);
-    grd_runs = new QTableView(this);
+    grd_runs = new RunsTable(m_model, this);
     grd_runs->setObjectName(QStringLiteral("grd_runs"));
-    grd_runs->setModel(m_model);
     //: Read out by screen readers for the table of every run, newest first.
     grd_runs->setAccessibleName(tr("Runs"));
     // Tab leaves the table for the next control; the arrows move between rows.
@@ -219,7 +323,9 @@
 
 void HistoryWindow::showRuns(std::shared_ptr<const HistoryContents> contents,
                              std::vector<size_t> order) {
-    m_model->setRuns(std::move(contents), std::move(order));
+    // The constructor makes grd_runs a RunsTable; it passes the runs on to the
+    // model and keeps the user's place.
+    static_cast<RunsTable*>(grd_runs)->setRuns(std::move(contents), std::move(order));
 }
 
 void HistoryWindow::showState(const HistoryState& state) {
